The driver frame's tests never look at what DriverForEachObject delivers. The test monitor calls it with a visitor that ignores the instance, so a walk that skipped live instances, visited them out of order, ignored a request to stop, or let go of the table lock during a visit would still pass. A driver's monitor thread relies on this walk while channels come and go. Please have the tests pin down which instances are visited and in what order, early stopping, the lock, and that the walk follows registrations and shutdowns, including in a running monitor.

The monitor body in the tests, CountingMonitor, calls DriverForEachObject with a lambda that takes an unnamed void* and returns true. Nothing counts the calls and nothing keeps the pointers. MonitorRounds goes up before the walk starts, so it proves only that a round began. If the walk visited nothing at all, MonitorStarts and MonitorRounds would have the same values as they do now.

The contract in the header is precise. The walk calls the visitor for every live slot in table order, holds DriverObjectsLock while it does so, and stops early when the visitor returns false. A monitor thread depends on each of those points, because it runs beside Init and Shutdown. I want the tests to state them, so that a later change to the loop cannot drop one of them silently.

The first test shows the gap with concrete values. It registers a_ and b_, empties the slot of a_, and then registers a_ again. The table then holds NULL, &b_ and &a_. The present checks give 3 for DriverObjectCount and 2 for DriverLiveCount. Those numbers describe the table and the counter, but they say nothing about a walk over that table.

Suppose the walk ended at the first empty slot instead of passing over it. For that table it would visit nothing, and the present checks would still hold. With the new lines the test collects the visited pointers and expects exactly &b_ followed by &a_, so such a walk fails at once. Before a_ comes back, the expected result is &b_ alone.

I need one way to collect a walk, and the fixture is the right home for it because several of its tests need the same thing. Visited returns a vector of the pointers in the order they arrive. Its limit argument makes the visitor return false once that many have been seen, and the default of SIZE_MAX never stops in practice. Reading DriverObjects directly, as some of the existing checks do, would be no substitute, since that would examine the array and bypass the function I want to test.

Visited is static because it touches only the frame's globals. This also lets the captureless release lambda in the shutdown test call it without capturing this. The one trap is the mutex: DriverObjectsLock is a plain std::mutex, and the walk locks it. Visited must therefore never be called where a test already holds that lock.

This matters in FailedRegistrationKeepsTheTable, which takes a lock_guard that lasts until the end of its body. I put the new check before that guard and after DriverReallocate is realloc again. The expected walk is &a_ alone, which says that the refused registration of b_ is not visible to a monitor. The existing checks on the count and on slot 0 stay as they are.

The order deserves a dedicated test with three instances. I register c_, then a_, then b_, so that the expected order differs from the order in which the fixture declares its members. Next I empty the middle slot, then the last, then the first, and compare the walk after each step. The test also covers both empty cases: no table at all, and a table of three slots that holds no instance. In both of them the visitor must not be called.

Stopping early needs its own values. With a_, b_ and c_ registered, a limit of 1 must give &a_, and a limit of 2 must give &a_ and &b_. Once a_ has left the table, a limit of 1 must give &b_, because an emptied slot is passed over without reaching the visitor. A final full walk returns &b_ and &c_, and it could not finish if a stopped walk had kept the mutex.

For the lock itself, I let the visitor start a second thread that calls try_lock on DriverObjectsLock, and I join that thread before the visitor returns. The second thread is necessary, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The flag starts as true, so the test fails both when the lock is free during the visit and when the visitor is never called. There is no sleep in it, and the result does not depend on scheduling.

The shutdown test checks which instances are released, but not whether an instance is still in the table when release runs. That order is important, because a real release probably frees the instance, and a monitor could otherwise reach freed memory. The lambda now also records a walk at the moment of release. Shutting down a_ must leave only &b_ there, and shutting down b_ must leave nothing. A walk after the NULL handle must still give both instances, and one after the last shutdown must find none.

The running monitor should follow the table as well. CountingMonitor now counts the instances of each round in a local variable and stores the total in the atomic MonitorSeen after the walk has finished. Storing it at the end means the test thread reads only totals of whole rounds, never a partial count. A count is enough here, because the fixture tests already pin the identity and the order of the instances.

I cannot assert that total straight away. The first round may run when only a_ is registered and give 1, and the monitor then sleeps about a second before it looks again. MonitorSaw therefore polls every 20 milliseconds, for up to 500 steps, which is about ten seconds. It should report 2 with both channels registered and 1 once a_ has gone. The cost is probably a second or two of extra run time, which I accept for a test that already waits on a real thread.

Only the tests change, and no existing expectation is dropped or relaxed. The second wait comes before b_ is unregistered, and so before the clock for the last shutdown starts, which means that measurement does not include it. The one thing I take from the header rather than from code I have read is that DriverUnregister leaves the slot count alone. The header says that slots are never compacted, so expecting three slots after three departures is sound as long as no shutdown has finished in between.

@@ -26,7 +26,20 @@
     DriverObjectCount = 0;
     LogExiting = 0;
   }
-  int a_ = 1, b_ = 2;
+
+  // The instances DriverForEachObject hands to a visitor that asks it to stop
+  // after `limit` of them, in the order of the visits. The walk takes
+  // DriverObjectsLock, so the caller must not hold it.
+  static std::vector<void*> Visited(size_t limit = SIZE_MAX) {
+    std::vector<void*> visited;
+    DriverForEachObject([&](void* instance) {
+      visited.push_back(instance);
+      return visited.size() < limit;
+    });
+    return visited;
+  }
+
+  int a_ = 1, b_ = 2, c_ = 3;
 };
 
 TEST_F(Frame, SlotsAreKeptInInitOrderAndOnlyEmptied) {
@@ -41,8 +54,10 @@
     EXPECT_EQ(DriverObjects[1], &b_);
   }
   EXPECT_EQ(LogExiting.load(), 0);  // b is still live
+  EXPECT_EQ(Visited(), std::vector<void*>{&b_});
   ASSERT_EQ(DriverRegister(&a_), 1);  // a new Init takes a new slot
   EXPECT_EQ(DriverObjectCount, 3);
+  EXPECT_EQ(Visited(), (std::vector<void*>{&b_, &a_}));
   EXPECT_EQ(DriverLiveCount(), 2);
 }
 
@@ -65,9 +80,55 @@
   DriverReallocate = [](void*, size_t) -> void* { return nullptr; };
   EXPECT_EQ(DriverRegister(&b_), 0);
   DriverReallocate = realloc;
+  EXPECT_EQ(Visited(), std::vector<void*>{&a_});
   std::lock_guard<std::mutex> hold(DriverObjectsLock);
   ASSERT_EQ(DriverObjectCount, 1);
   EXPECT_EQ(DriverObjects[0], &a_);
+}
+
+// The monitor's walk visits the live instances in Init order and passes over
+// an emptied slot wherever it stands.
+TEST_F(Frame, WalkVisitsTheLiveInstancesInInitOrder) {
+  EXPECT_TRUE(Visited().empty());  // no table yet
+  ASSERT_EQ(DriverRegister(&c_), 1);
+  ASSERT_EQ(DriverRegister(&a_), 1);
+  ASSERT_EQ(DriverRegister(&b_), 1);
+  EXPECT_EQ(Visited(), (std::vector<void*>{&c_, &a_, &b_}));
+  DriverUnregister(&a_);  // the middle slot
+  EXPECT_EQ(Visited(), (std::vector<void*>{&c_, &b_}));
+  DriverUnregister(&b_);  // the last slot
+  EXPECT_EQ(Visited(), std::vector<void*>{&c_});
+  DriverUnregister(&c_);
+  EXPECT_EQ(DriverObjectCount, 3);  // three slots, none of them live
+  EXPECT_TRUE(Visited().empty());
+}
+
+// A visitor that returns false gets no further instance; an emptied slot is
+// no visit, and the stopped walk lets the lock go.
+TEST_F(Frame, WalkStopsWhenTheVisitorReturnsFalse) {
+  ASSERT_EQ(DriverRegister(&a_), 1);
+  ASSERT_EQ(DriverRegister(&b_), 1);
+  ASSERT_EQ(DriverRegister(&c_), 1);
+  EXPECT_EQ(Visited(1), std::vector<void*>{&a_});
+  EXPECT_EQ(Visited(2), (std::vector<void*>{&a_, &b_}));
+  DriverUnregister(&a_);
+  EXPECT_EQ(Visited(1), std::vector<void*>{&b_});
+  EXPECT_EQ(Visited(), (std::vector<void*>{&b_, &c_}));
+}
+
+// No Shutdown can take an instance out of the table while it is visited.
+TEST_F(Frame, WalkHoldsTheTableLockDuringAVisit) {
+  ASSERT_EQ(DriverRegister(&a_), 1);
+  bool lockWasFree = true;
+  DriverForEachObject([&](void*) {
+    // From another thread: this one owns the mutex already.
+    std::thread([&] {
+      lockWasFree = DriverObjectsLock.try_lock();
+      if (lockWasFree) DriverObjectsLock.unlock();
+    }).join();
+    return true;
+  });
+  EXPECT_FALSE(lockWasFree);
 }
 
 // The opening and the tail of an Init: the instance is the block's handle
@@ -109,16 +170,24 @@
 TEST_F(Frame, ShutdownOfAChannelReleasesOnlyItsInstance) {
   static std::vector<int*> released;
   released.clear();
-  auto release = [](int* instance) { released.push_back(instance); };
+  static std::vector<void*> atRelease;  // what a walk finds during release
+  auto release = [](int* instance) {
+    released.push_back(instance);
+    atRelease = Visited();
+  };
   ASSERT_EQ(DriverRegister(&a_), 1);
   ASSERT_EQ(DriverRegister(&b_), 1);
   EXPECT_EQ(DriverShutdownChannel(static_cast<int*>(nullptr), release), 1);
   EXPECT_TRUE(released.empty());
+  EXPECT_EQ(Visited(), (std::vector<void*>{&a_, &b_}));
   EXPECT_EQ(DriverShutdownChannel(&a_, release), 1);
   EXPECT_EQ(released, std::vector<int*>{&a_});
+  EXPECT_EQ(atRelease, std::vector<void*>{&b_});
   EXPECT_EQ(DriverLiveCount(), 1);
   EXPECT_EQ(LogExiting.load(), 0);
   EXPECT_EQ(DriverShutdownChannel(&b_, release), 1);
+  EXPECT_TRUE(atRelease.empty());
+  EXPECT_TRUE(Visited().empty());
   EXPECT_EQ(LogExiting.load(), 1);
 }
 
@@ -145,12 +214,26 @@
 
 std::atomic<int> MonitorStarts{0};
 std::atomic<int> MonitorRounds{0};
+std::atomic<int> MonitorSeen{0};  // instances visited in the last whole walk
+
+// Waits, for about ten seconds at most, for a walk of the monitor that visits
+// this many instances.
+bool MonitorSaw(int instances) {
+  for (int i = 0; i < 500 && MonitorSeen.load() != instances; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return MonitorSeen.load() == instances;
+}
 
 void* CountingMonitor(void*) {
   ++MonitorStarts;
   while (LogExiting.load() == 0) {
     ++MonitorRounds;
-    DriverForEachObject([](void*) { return true; });
+    int seen = 0;
+    DriverForEachObject([&seen](void*) {
+      ++seen;
+      return true;
+    });
+    MonitorSeen = seen;
     if (!DriverMonitorSleepSecond()) break;
   }
   DriverMonitorEnded();
@@ -169,9 +252,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(MonitorStarts.load(), 1);
   EXPECT_EQ(running.load(), 1);
+  EXPECT_TRUE(MonitorSaw(2));  // its rounds take in the second Init's channel
   DriverUnregister(&a_);
   DriverFinishShutdown();
   EXPECT_EQ(LogExiting.load(), 0);
+  EXPECT_TRUE(MonitorSaw(1));  // and leave out the one that has gone
   DriverUnregister(&b_);
   auto start = std::chrono::steady_clock::now();
   DriverFinishShutdown();
